Setting up the frame memory again for an unchanged picture size and stride gives back every frame and obtains the memory anew, which slows decoder restarts. Keep the frames already made, including any beyond the first two, and have them black again afterwards.

allocate starts with an unconditional release, so every set-up drops all blocks, even when the new layout equals the old one. It then obtains the first two again through make. Any further frame has to be made again when the core next asks for it, so that cost lands in the middle of decoding. Blocks of this size probably come back from the allocator as untouched pages, so the fill in make pays for page faults as well. How often the decoder sets up again at the same size still has to be checked, but a restart on the same stream is the likely case.

The block size depends only on the coded width, the coded height and the luminance stride. I therefore compute the stride first and call release only if one of these three differs from the stored value. Comparing the stride rather than lineAlign is more exact: width 1280 gives 1344 for an alignment of 16 or 32, so the blocks still fit. Skipping the fill would save more, but the first two frames are promised black, and a further frame is also black today when it is first made after a set-up. So make keeps its fill and allocates only when the frame has no block.

Take 1280 x 720 with a line alignment of 32: the luminance takes 1344 * 784 = 1053696 bytes, and a whole block takes 1580544. If four frames exist, a second set-up today frees four blocks and allocates two, and the other two are allocated again on demand. With the change it allocates none and fills the four existing blocks. For width 720, moving from alignment 32 to 16 changes the stride from 800 to 784, so everything is released as before.

The held flags were cleared by release, so the loop now has to clear them itself. The core must still hold no frame at that point. The cost is that further frames stay allocated across a set-up with the same layout, until the layout changes or release is called. A failed allocation still releases everything and returns false. A test should overwrite the planes of both initial frames, allocate again with the same arguments, and expect 16 in the luminance and 128 in the chrominance; it should also cover a changed size and a set-up after release.

@@ -28,17 +28,24 @@
 FrameMemory::~FrameMemory() { release(); }
 
 bool FrameMemory::allocate(uint32_t codedWidth, uint32_t codedHeight, uint32_t lineAlign) {
-  release();
+  // Width 720 with a 32-byte line alignment: 720 + 64 = 784, rounded up to 800.
+  auto yStride = static_cast<uint32_t>(roundUp(codedWidth + 2 * kLumaBorder, lineAlign));
+  // These three fix the block layout, so while they stay the same the blocks already made still
+  // fit.
+  if (codedWidth != codedWidth_ || codedHeight != codedHeight_ || yStride != yStride_) release();
   codedWidth_ = codedWidth;
   codedHeight_ = codedHeight;
-  // Width 720 with a 32-byte line alignment: 720 + 64 = 784, rounded up to 800.
-  yStride_ = static_cast<uint32_t>(roundUp(codedWidth + 2 * kLumaBorder, lineAlign));
+  yStride_ = yStride;
   lumaBytes_ = size_t{yStride_} * (codedHeight + 2 * kLumaBorder);
   // Half the luminance stride still holds both chrominance borders: for width 720 that is 400
   // bytes for 360 + 32 = 392 samples.
   chromaBytes_ = size_t{yStride_ / 2} * (codedHeight / 2 + 2 * kChromaBorder);
-  for (size_t index = 0; index < kInitialFrames; ++index) {
-    if (!make(frames_[index])) {
+  for (size_t index = 0; index < kMaxFrames; ++index) {
+    Frame& frame = frames_[index];
+    frame.held = false;
+    // Further frames are only blackened again if they exist; provide makes the others.
+    if (index >= kInitialFrames && frame.block == nullptr) continue;
+    if (!make(frame)) {
       release();
       return false;
     }
@@ -49,7 +56,10 @@
 bool FrameMemory::make(Frame& frame) const {
   // aligned_alloc expects a size that is a multiple of the alignment, hence the rounding.
   size_t blockBytes = roundUp(lumaBytes_ + 2 * chromaBytes_, kBlockAlign);
-  frame.block = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlign, blockBytes));
+  // A block kept by allocate already has this size and is only filled again.
+  if (frame.block == nullptr) {
+    frame.block = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlign, blockBytes));
+  }
   if (frame.block == nullptr) return false;
   std::memset(frame.block, kBlackLuma, lumaBytes_);
   // One fill covers both chrominance planes and the rounding tail, as they follow the luminance in
